The device test's scenario() has its own code for parsing the demo scenario and writing the modified copy, which the shared host fixture already does. Use the fixture's handling so the two cannot drift apart. The scenario the host receives must stay the same, signage included.

scenario() does three jobs. It opens the file that HOST_DEMO_SCENARIO_NAME names beside the test program and parses it, it changes the parsed root, and it writes the result to devices.json in the test's folder and returns that path. Only the middle job belongs to this test. The fixture base offers demoScenarioWith, which does the same reading, the same EXPECT_TRUE on the parse and the same writing around a function that receives the root. Any change to how demo scenarios are loaded would therefore have to be made twice.

I keep scenario() as the entry point, so whatever calls it is unaffected, and let it hand a static function, addDevicesAndCheckup, to demoScenarioWith. A lambda inside scenario() would also work, but it would push the whole list of JSON assignments one level deeper for no gain. With a named function taking Json::Value& root, the assignments stay exactly as they are, because they already refer to root. The function can be static because the assignments use only root and, for the device entries, a helper that is itself static.

The defaults of demoScenarioWith need care. Left alone, it names the file scenario.json and sets the signage delay, webSettings.digital_signage_settings.ai, to 3600 seconds. That would make this a change of scenario and not a refactor. Passing "devices.json" and DemoSignage::kPlays avoids both: the present lines write the signage delay just as the demo file has it, and the new lines do too. Letting the signage wait might suit this test, but that is a separate decision, so I put a comment beside the choice.

For a concrete case, with a test folder /tmp/room-host-x both forms return /tmp/room-host-x/devices.json, holding the demo's settings plus the devices and the two checkup cases. If the demo file does not parse, both record a failed expectation with the parser's errors and carry on. The file streams go away with the copied code, so the fstream include is no longer needed here. No new test is called for; the existing checks on the devices and the checkup already depend on this scenario.

@@ -6,7 +6,6 @@
 #include <json/json.h>
 #include <signal.h>
 
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -28,11 +27,10 @@
   // The demo room with the devices of the test and a short audio checkup: two cases of 2 s that end
   // with echo level 4.
   std::string scenario() {
-    std::ifstream in(room::test::besideThisProgram(HOST_DEMO_SCENARIO_NAME));
-    Json::Value root;
-    Json::CharReaderBuilder reader;
-    std::string errors;
-    EXPECT_TRUE(Json::parseFromStream(reader, in, &root, &errors)) << errors;
+    // The signage stays as the demo scenario has it.
+    return demoScenarioWith(addDevicesAndCheckup, "devices.json", DemoSignage::kPlays);
+  }
+  static void addDevicesAndCheckup(Json::Value& root) {
     Json::Value& audio = root["audio"];
     audio["microphones"] = Json::arrayValue;
     audio["microphones"].append(device("mic-table", "Table Microphone"));
@@ -58,9 +56,6 @@
       c["seconds"] = 2;
       test["cases"].append(c);
     }
-    const std::string path = folder_ + "/devices.json";
-    std::ofstream(path) << Json::writeString(Json::StreamWriterBuilder(), root);
-    return path;
   }
   static Json::Value device(const std::string& id, const std::string& name) {
     Json::Value d;
